InteractionGeometryTest checks the 0.01 pixel limit for drag steps only with literal numbers. It never checks how a mouse drag becomes a step in image pixels at a given zoom. The conversion between a rectangle and its four stored edges, the pairs of mirrored resize handles and the one-pixel steps of the arrow keys have no direct check either. A swapped edge, a lost fraction or a wrong sign there could go unnoticed until someone drags a selection. Please cover these rules with tests, including that a one-pixel drag counts at every zoom step.

InteractionGeometry.h declares the mouse rules as plain functions so that they can be checked without a window. Six of its functions are never called directly from this test file: EdgesToRect, RectToEdges, ImageDragDelta, MirrorHandleHorizontally, MirrorHandleVertically and ArrowKeyStep. Each of them is small, but a mistake in a sign, an axis or a rounding step is easy to make there and hard to notice in review. The header states what each one returns, so I can derive the expected values from that contract without relying on how the bodies are written.

The drag step is the most useful one to cover. The present test for small steps passes literals such as 0.0099, 0.01 and -0.01 to IsDragStep, so it pins the limit but says nothing about where real steps come from. In the view they probably come from ImageDragDelta, which turns two document points and a zoom into a step in image pixels. If that function divided in whole numbers, every present IsDragStep check would still pass while slow drags at a high zoom stood still.

One example shows the difference. A drag from (10, 20) to (13, 16) is 3 right and 4 up in the document. At 2/1 the step in image pixels is (1.5, -2). With whole-number division the x part would be 1, and the present lines would accept that because they never ask for it. The new test expects QPointF(1.5, -2) and fails on the truncated value. At 1/2 the same drag must give (6, -8), which catches a numerator and denominator used the wrong way round, and the plain 1/1 case gives (3, -4), which pins the direction from start to end.

I also want to tie the two functions together, because the limit only makes sense against the steps that the zoom can produce. One document pixel at 16/1, the largest entry in ZoomSteps, is 0.0625 image pixels, and that is still above 0.01. So a loop over ZoomSteps can require that a one-pixel drag is a drag step at each zoom. If someone later raises the limit or extends the table far enough to swallow such a drag, the test says so and prints the ratio. The opposite case belongs next to it: a drag that ends where it began gives (0, 0) and must not count as a step.

For the edges I use one rectangle and check both directions against values written out by hand. A pure round trip would be weaker, because two functions that swap the same pair of edges would cancel out. The edges 10.5, 20, 110 and 60.25 correspond to a QRectF at (10.5, 20) with width 99.5 and height 40.25. If RectToEdges returned the width in place of the right edge, the third number would be 99.5 instead of 110. All of these values are exact in a float, so plain equality is safe and no tolerance is needed.

The mirrored handles are already exercised indirectly, since the resize table compares the handle after the step with row.expectedHandle. That comparison goes through ResizeRectClamped, though, so a failure there does not say whether the clamping or the mirroring is wrong. Adding more rows to the table would keep that ambiguity. Calling the two mirror functions directly on the pairs that the header names is shorter and points at the fault. I check each pair in both directions, so 1 must give 3 and 3 must give 1.

I restrict the mirror test to the documented pairs. For the top handle under MirrorHandleHorizontally the natural result is the same handle, but the header does not promise it, and I would rather not turn a guess into a contract. The RectHit enumerators make the pairs readable without counting clockwise from the top left corner.

For ArrowKeyStep the four arrows each need their own expected point, because y grows downwards and Up must therefore be (0, -1). Ordinary keys such as A must give (0, 0). The better negative cases are End and PageUp, since their codes lie directly before and directly after the four arrows in Qt's enumeration. If the function were ever rewritten as a range check with a wrong bound, those two keys would show it, while a letter key would not.

The key constants need the Qt namespace header, so the file should include Qt itself instead of hoping that another header brings it in. The same goes for the array header, because the test now names std::array. Both are already within reach of the project, since InteractionGeometry.h uses Qt's geometry classes and std::array.

The comment at the top of the file lists what the tests cover, so it has to mention the edges and the drag and arrow key steps as well. No existing check needs to change, and none is loosened. The new tests sit beside related ones: the edges before the hit tests, the mirrored handles after the resize table, the drag step after the limit it depends on, and the arrow keys after the autofocus zones.

@@ -1,11 +1,15 @@
-// The geometry of the view's mouse handling: point mapping, hit tests, clamped
-// moves and resizes, the calibration line and the cross hair.
+// The geometry of the view's mouse handling: point mapping, edges, hit tests,
+// clamped moves and resizes, drag and arrow key steps, the calibration line and
+// the cross hair.
 
 #include "view/InteractionGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <Qt>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,6 +64,18 @@
     // The point is written even when the result is false. (9 - 10) / 2 is -0.5, which must round
     // down to -1; cutting toward zero would give column 0.
     EXPECT_EQ(p.x(), -1);
+}
+
+// --- Edges -------------------------------------------------------------------
+
+TEST(InteractionGeometryTest, EdgesAndRectanglesConvertBothWays)
+{
+    // The right edge differs from the width and the bottom edge from the height, so a size taken
+    // for an edge would show. All the values are exact in a float.
+    const std::array<float, 4> edges{10.5f, 20.0f, 110.0f, 60.25f};
+    const QRectF rect(10.5, 20, 99.5, 40.25);
+    EXPECT_EQ(EdgesToRect(edges), rect);
+    EXPECT_EQ(RectToEdges(rect), edges);
 }
 
 // --- Hit tests ---------------------------------------------------------------
@@ -222,6 +238,23 @@
     }
 }
 
+TEST(InteractionGeometryTest, MirroredHandlesComeInPairs)
+{
+    const std::array<int, 2> leftRight[] = {
+        {RectHitTopLeft, RectHitTopRight}, {RectHitLeft, RectHitRight}, {RectHitBottomLeft, RectHitBottomRight}};
+    const std::array<int, 2> topBottom[] = {
+        {RectHitTopLeft, RectHitBottomLeft}, {RectHitTop, RectHitBottom}, {RectHitTopRight, RectHitBottomRight}};
+    // Each pair is checked both ways, since a drag can cross the opposite edge and come back.
+    for (const auto& pair : leftRight) {
+        EXPECT_EQ(MirrorHandleHorizontally(pair[0]), pair[1]);
+        EXPECT_EQ(MirrorHandleHorizontally(pair[1]), pair[0]);
+    }
+    for (const auto& pair : topBottom) {
+        EXPECT_EQ(MirrorHandleVertically(pair[0]), pair[1]);
+        EXPECT_EQ(MirrorHandleVertically(pair[1]), pair[0]);
+    }
+}
+
 TEST(InteractionGeometryTest, TheCalibrationLineStopsAtTheImageBorder)
 {
     const QSizeF image(200, 100);
@@ -243,6 +276,23 @@
     EXPECT_FALSE(IsDragStep(0.0099, -0.0099));
     EXPECT_TRUE(IsDragStep(0.01, 0));
     EXPECT_TRUE(IsDragStep(0, -0.01));
+}
+
+TEST(InteractionGeometryTest, ADragDeltaIsMeasuredInImagePixelsAndKeepsFractions)
+{
+    // 3 right and 4 up in the document.
+    const QPoint from(10, 20), to(13, 16);
+    EXPECT_EQ(ImageDragDelta(from, to, ZoomRatio{1, 1}), QPointF(3, -4));
+    EXPECT_EQ(ImageDragDelta(from, to, ZoomRatio{1, 2}), QPointF(6, -8));
+    EXPECT_EQ(ImageDragDelta(from, to, ZoomRatio{2, 1}), QPointF(1.5, -2));
+    // One document pixel must count as a step at every zoom: even at 16/1 it is 0.0625 image
+    // pixels, well above the limit. No movement never counts.
+    for (const ZoomRatio& zoom : ZoomSteps) {
+        const QPointF step = ImageDragDelta({0, 0}, {1, 0}, zoom);
+        EXPECT_TRUE(IsDragStep(step.x(), step.y())) << zoom.num << "/" << zoom.den;
+        const QPointF still = ImageDragDelta(from, from, zoom);
+        EXPECT_FALSE(IsDragStep(still.x(), still.y())) << zoom.num << "/" << zoom.den;
+    }
 }
 
 // --- Cross hair --------------------------------------------------------------
@@ -330,4 +380,15 @@
     EXPECT_TRUE(AfZoneRect(16, 4, 4, QSize(400, 400)).isNull());
 }
 
+TEST(InteractionGeometryTest, ArrowKeysStepOnePixelAndOtherKeysNone)
+{
+    EXPECT_EQ(ArrowKeyStep(Qt::Key_Left), QPoint(-1, 0));
+    EXPECT_EQ(ArrowKeyStep(Qt::Key_Up), QPoint(0, -1));
+    EXPECT_EQ(ArrowKeyStep(Qt::Key_Right), QPoint(1, 0));
+    EXPECT_EQ(ArrowKeyStep(Qt::Key_Down), QPoint(0, 1));
+    // End and PageUp come right before and right after the arrows in Qt's key codes.
+    for (const int key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_A})
+        EXPECT_EQ(ArrowKeyStep(key), QPoint(0, 0)) << key;
+}
+
 } // namespace
